The render benchmarks change program-wide engine settings and do not put them back, so a figure can depend on what ran before it. The culling benchmark sets no quality level of its own, although its frame is meant to be the same one that the GL submission benchmark draws at level 3. The mesh scene also overwrites the window size that was just reported to the screen, and a failed scene load skips the unloading. Each benchmark should run at a stated quality level and a known screen size, and should restore the quality level and layer names and unload scenes and templates however it ends.

The benchmarks in this file share one process, and the engine keeps its quality level, screen size, layer names and loaded scenes in static state. Each benchmark writes the parts it needs and mostly leaves them as they are when it returns. Nothing ties a benchmark to the conditions it should be measured under, so a figure can be affected by whichever benchmark ran last.

The clearest case is BM_CollectFrameOf2000Meshes. It builds a MeshField and starts timing without calling SetQualityLevel, so it runs at whatever level is in force. Levels carry a draw distance that limits how far a perspective camera sees. MakeView or the camera's projection probably applies it, so the set of meshes that survives culling can change with the level. The opening comment calls the submission benchmark "the same frame handed to GL", yet of the two only the submission benchmark sets level 3.

Take a run with interleaved repetitions in which BM_OffscreenSkyAt1280x720 with quality 0 finishes just before a repetition of the culling benchmark. Today the sky benchmark leaves level 0 behind, and the culling repetition runs at level 0. If the sky arguments were quality 3, the same repetition would run at level 3. With the new code the culling benchmark sets level 3 itself in both cases, and the level found beforehand returns when it ends.

The screen size has a different fault. OpenOffscreen reports the drawable size through Screen::SetWindowSize, but the MeshField constructor then calls Screen::Reset, which goes back to 1280 x 720. As long as the drawable has that size, nobody notices. If the window came out at 1920 x 1080, Screen would say 1280 x 720 while RenderFrame receives 1920 and 1080, so the camera and the renderer would work from different sizes. A scene fixture should not be resetting the screen after the window has been announced.

The third fault is in BM_OffscreenFrameOfRenderCheckAt1280x720. It calls SceneManager::UnloadAll and Templates::Clear at the bottom of its block, but the branch for a failed LoadNow returns before it gets there. Templates read before the failure would probably stay cached. The layer names read from config/layers.json stay in place on both paths, because nothing resets them.

All three have the same cause: setup and teardown are spread over the fixture, the window helper and the benchmark bodies. I want one object whose constructor sets the conditions and whose destructor undoes them, since a destructor also runs on the early return. I call it BenchSetup. It takes the quality level and, for benchmarks that draw, the window. Its constructor remembers the current level and the 32 layer names, resets the screen, reports the window's size if there is one, and then sets the level.

A smaller repair would be to add a SetQualityLevel call to the culling benchmark and duplicate the two cleanup calls in the error branch. That handles those two places but still leaves level 0 or 3 and the layer names behind, and the next early return could miss the cleanup again. Google Benchmark's Setup and Teardown callbacks are another option, but they would have to keep the saved values in globals and could not easily see the window, which is a local of the benchmark function.

For layer names I prefer saving and restoring over Layers::Reset. Reset goes back to the built-in names, which is wrong if something else in the same program has already loaded the configuration. Copying each name with LayerToName and writing it back with SetName returns exactly what was found, including empty names for unnamed layers. The screen is simpler: MeshField already resets it to the default, so the destructor does the same and no size from a closed window lingers.

Destruction order needs care. BenchSetup has to stand after the window, so that unloaded scenes and templates release their GL objects while the context still exists. It also has to stand before the scene and the renderer, which are then destroyed first. In the render check this means the renderer goes before UnloadAll, whereas today UnloadAll runs first. The submission benchmark already destroys its renderer before its MeshField, so that order is in use here, but a run of the render check should confirm it for the loaded scene.

The level for the culling, submission and render check benchmarks becomes one constant, kFrameQuality, with the value 3 that two of them already use. The sky benchmark keeps passing range(0), so its quality 0 and 3 arguments mean what they do now. In the submission benchmark the level is now set before the MeshField is built instead of after it. I do not expect that to matter, since the render check already sets its level before loading its scene.

One consequence has to be said openly: the culling figure may shift if the engine's initial level is not 3, and older figures for that benchmark then cannot be compared directly. That is the price of making it the same frame as the submission benchmark. Benchmark names, arguments, counters and timed loops all stay the same. The Sky component also drives fog and ambient light in the render settings, and whether it puts those back when it is deactivated still has to be checked separately, so the new comments promise nothing about them.

To check the result, I would run the culling benchmark alone and then interleaved with the sky benchmark at quality 0, and expect the same "drawn" counter both times. I would also ask for a scene name that does not exist and confirm that the quality level and the layer names afterwards match those from before. The benchmark should still report the load error through SkipWithError, because that branch keeps its message and its return.

@@ -2,6 +2,11 @@
 // 2 ms), the same frame handed to GL, a whole offscreen frame of the render check scene
 // at 1280 x 720 on this machine's GL (Mesa's software renderer where there is no GPU), and a
 // frame of nothing but the time-of-day sky at the Low and Medium levels, by day and at night.
+// Each benchmark sets the quality level and the screen it is measured with (BenchSetup), so
+// that neither comes from whichever benchmark happened to run before it.
+
+#include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +30,57 @@
 
 namespace {
 
+/// The quality level of the mesh and render check frames: collecting a frame and submitting it
+/// are timed at the same level, so that the two figures are about the same frame.
+constexpr int kFrameQuality = 3;
+
+/// The engine's program-wide settings for the length of one benchmark: the constructor sets the
+/// screen and the quality level; the destructor unloads scenes and templates, puts the layer
+/// names and the quality level back as they were and resets the screen, however the benchmark
+/// ends.
+///
+/// Declare it after the window (what is unloaded may hold GL objects, which need the context)
+/// and before the scene and the renderer.
+class BenchSetup {
+public:
+    /// `window`: what the benchmark draws into; null for one that needs no GL context.
+    explicit BenchSetup(int qualityLevel, const engine::Window* window = nullptr)
+        : levelBefore(engine::QualitySettings::GetQualityLevel())
+    {
+        for (int layer = 0; layer < engine::Layers::kCount; ++layer)
+            layersBefore[static_cast<size_t>(layer)] = engine::Layers::LayerToName(layer);
+        engine::Screen::Reset();
+        if (window) engine::Screen::SetWindowSize(window->Width(), window->Height());
+        engine::QualitySettings::SetQualityLevel(qualityLevel);
+    }
+
+    ~BenchSetup()
+    {
+        engine::SceneManager::UnloadAll();
+        engine::Templates::Clear();
+        for (int layer = 0; layer < engine::Layers::kCount; ++layer)
+            engine::Layers::SetName(layer, layersBefore[static_cast<size_t>(layer)]);
+        engine::QualitySettings::SetQualityLevel(levelBefore);
+        engine::Screen::Reset();
+    }
+
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+private:
+    int levelBefore;
+    std::array<std::string, engine::Layers::kCount> layersBefore;
+};
+
 /// 2,000 renderers of four shapes and 24 materials over four shaders, spread in front of a
-/// camera so that about three quarters are in view.
+/// camera so that about three quarters are in view. The screen and the quality level are left
+/// to the benchmark's BenchSetup.
 struct MeshField {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Bench");
     engine::Camera* camera = nullptr;
 
     MeshField()
     {
-        engine::Screen::Reset();
         engine::GameObject* eye = scene->CreateObject("Camera");
         eye->transform().SetPosition({ 0, 20, -40 });
         eye->transform().SetEulerAngles({ 20, 0, 0 });
@@ -67,6 +114,7 @@
 
 void BM_CollectFrameOf2000Meshes(benchmark::State& state)
 {
+    BenchSetup setup(kFrameQuality);
     MeshField field;
     std::vector<engine::SceneRenderer::DrawItem> opaque, transparent;
     for (auto _ : state) {
@@ -87,7 +135,6 @@
         state.SkipWithError(window.error().c_str());
         return nullptr;
     }
-    engine::Screen::SetWindowSize((*window)->Width(), (*window)->Height());
     return std::move(*window);
 }
 
@@ -96,8 +143,8 @@
     auto window = OpenOffscreen(state);
     if (!window) return;
     {
+        BenchSetup setup(kFrameQuality, window.get());
         MeshField field;
-        engine::QualitySettings::SetQualityLevel(3);
         engine::SceneRenderer renderer;
         renderer.RenderFrame(window->Width(), window->Height()); // compiles the programs, uploads the meshes
         glFinish();
@@ -117,7 +164,7 @@
     auto window = OpenOffscreen(state);
     if (!window) return;
     {
-        engine::QualitySettings::SetQualityLevel(3);
+        BenchSetup setup(kFrameQuality, window.get()); // unloads the scene, also when loading it fails
         (void)engine::Layers::LoadConfig(engine::Paths::Asset("config/layers.json"));
         auto loaded = engine::SceneManager::LoadNow("RenderCheck3D");
         if (!loaded) {
@@ -134,8 +181,6 @@
             glFinish();
         }
         state.counters["draws"] = renderer.LastFrame().drawCalls;
-        engine::SceneManager::UnloadAll();
-        engine::Templates::Clear();
     }
 }
 BENCHMARK(BM_OffscreenFrameOfRenderCheckAt1280x720)->Unit(benchmark::kMillisecond);
@@ -147,7 +192,7 @@
     auto window = OpenOffscreen(state);
     if (!window) return;
     {
-        engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+        BenchSetup setup(static_cast<int>(state.range(0)), window.get());
         auto scene = std::make_unique<engine::Scene>("Bench");
         engine::GameObject* eye = scene->CreateObject("Camera");
         eye->transform().SetEulerAngles({ -35, 20, 0 });
